A JSON-RPC or typed answer that is cut short can still be read as a success or an error: a "result" name or decodable leading bytes are enough. Such an answer should give no outcome, so that the peak tests cannot pass on half an answer.

has_member returns true as soon as it meets the wanted name at depth 1, so whatever follows that name is never looked at. The text {"jsonrpc":"2.0","result":{"a":1 therefore has a "result" member, and the JSON-RPC outcome built on it is probably Success, although neither object is closed. typed_outcome has a similar weakness: it skips the four header bytes unread and decodes whatever follows. A RawJsonAnswer keeps its bytes as they came and counts as Success, so for that kind a missing tail probably goes unnoticed by the decoder too.

The scan in has_member already keeps the information I need. If it remembers the match and runs to the end, depth is 0 for a closed object and above 0 for one that was cut. Parsing the text with nlohmann::json would be stricter, but the comment on has_member rules out building anything, because answers are large. The price is that a successful answer is now scanned whole and not just up to its "result", which is still one pass without allocation. For frames, read_frame_length gives the promised payload length, and comparing it with the bytes present is enough.

With the new lines, the text above ends at depth 2, so has_member gives false for "result" and for "error" alike. The closed form {"jsonrpc":"2.0","result":{"a":1},"id":1}, with or without a line feed after it, ends at depth 0 and still gives true. A frame whose header says 10 but which carries 6 payload bytes is decoded today; it will give none before decoding. A frame with surplus bytes after its payload is refused by the same comparison.

The size check against kFrameHeaderSize must stay first, since it now protects the header read as well as the subtraction. The peak tests pass whole answers, framing included, so their outcomes should hold. A test should pin down a JSON-RPC line cut inside its result, one cut inside a string, and a frame whose length disagrees with its payload.

@@ -46,12 +46,14 @@
   return answer;
 }
 
-// Whether the JSON object `text` has a member named `name` (without
-// building anything of it: answers are large).
+// Whether the JSON object `text` is closed and has a member named `name`
+// (without building anything of it: answers are large). An object cut short
+// has no member, whatever names stand in the part that is there.
 bool has_member(std::string_view text, std::string_view name) {
   // Depth 1 is the inside of the outermost object. Strings are skipped whole below, so a brace
   // within one does not change the depth.
   int depth = 0;
+  bool found = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '{' || c == '[') {
@@ -69,10 +71,11 @@
       // The colon tells a member's name from a string value, and the depth leaves out nested
       // members: {"a":{"result":1}} has no "result". Names are compared as written, with escapes
       // not decoded.
-      if (depth == 1 && after < text.size() && text[after] == ':' && text.substr(start, i - start) == name) return true;
+      if (depth == 1 && after < text.size() && text[after] == ':' && text.substr(start, i - start) == name) found = true;
     }
   }
-  return false;
+  // Text that ends within the object or within one of its strings leaves the depth above 0.
+  return found && depth == 0;
 }
 
 std::optional<Outcome> jsonrpc_outcome(Listener listener, std::string_view answer) {
@@ -90,12 +93,15 @@
 struct IsExpected<tl::expected<T, E>> : std::true_type {};
 
 std::optional<Outcome> typed_outcome(std::string_view answer) {
-  // The header's bytes are skipped unread below; a shorter answer would make the subtraction wrap
-  // round.
+  // A shorter answer has no whole header to read, and would make the subtraction wrap round.
   if (answer.size() < rpc::kFrameHeaderSize) return std::nullopt;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(answer.data());
+  const std::size_t payload_size = answer.size() - rpc::kFrameHeaderSize;
+  // A raw JSON answer is handed on undecoded, so the header's length is what tells that its end is
+  // missing.
+  if (rpc::read_frame_length(bytes) != payload_size) return std::nullopt;
   auto response = rpc::decode_client_response(
-      std::span<const std::uint8_t>(bytes + rpc::kFrameHeaderSize, answer.size() - rpc::kFrameHeaderSize));
+      std::span<const std::uint8_t>(bytes + rpc::kFrameHeaderSize, payload_size));
   if (!response) return std::nullopt;
   if (std::holds_alternative<rpc::RawJsonAnswer>(response->body)) return Outcome::Success;
   if (std::holds_alternative<rpc::ServerError>(response->body)) return Outcome::Error;
